A quantised knob is hard to set with the mouse wheel. A knob with few steps needs several notches before it moves, while one with many steps skips some of them. Holding Ctrl or Alt makes no difference today.

With Ctrl or Alt held, one notch of an ordinary wheel should move the knob to the next step or snap value in that direction, and leave it alone when there is none. Knobs that snap only within a tolerance should also stop at 0 and 1. Smooth-scrolling devices, knobs without steps or snapping, and wheel moves without those keys should behave as now.

The wheel handler turns every wheel move into a fixed fraction of the range. It multiplies deltaY by 0.3, or by 0.02 with Shift, adds the result to a base, clamps the sum to 0..1 and passes it through quantise. For a quantised knob the base is dragValue, the unquantised accumulator, so small moves add up until they cross into the next step. That suits a continuous sweep, but the amount has no relation to the distance between two steps or snap values.

Take a knob with 5 steps, resting at 0 with dragValue at 0, and a wheel that reports a deltaY of 0.1 per notch. Each notch adds 0.03. The step is the truncated product of the value and 5, so it changes only once dragValue reaches 0.2. Six notches reach about 0.18 and the knob stays at 0. The seventh reaches about 0.21, and the knob moves to 0.25.

The opposite happens with many steps. With 128 steps, one such notch from 0 gives 0.03 times 128, which truncates to 3, so steps 1 and 2 are skipped. Shift slows this to 0.002 per notch, but then four notches are needed to arrive at step 1. No fixed factor gives one step per notch for both knobs, so what is missing is a movement measured in steps and not in fractions of the range.

Ctrl and Alt are the natural keys for it. The handler reads only Shift from the modifiers, so holding Ctrl or Alt while turning the wheel does nothing special at present. On a press the same two keys request a reset, which is also a jump to a definite value. Changing the unmodified wheel would alter a movement that users and tests rely on, so I leave it exactly as it is.

I prefer to work with a list of the values where a knob can stop, because steps and snap values then share one search. For a stepped knob the list holds the position of every step. For a knob that snaps to the nearest value it holds the snap values. The search takes the closest point that lies strictly beyond the shown value in the wheel's direction, so it does not care about the order in which snap values were added.

A knob that snaps within a tolerance needs one addition. Away from its snap values it moves freely, so it can also rest at 0 and 1. With a single snap value of 0.5, a list of just that value would let the wheel reach the centre and then go nowhere. I therefore add both ends of the range in that mode. From 0.2, an upward notch goes to 0.5 and the next one to 1.0. In the nearest mode the ends do not count unless they are snap values themselves.

The jump has to start from value and not from dragValue. The accumulator can sit anywhere inside a step, or between two snap values, and measuring from there could find the point the knob already shows. After the jump, dragValue takes the target too, so that a later ordinary wheel move or a drag still in progress continues from what the user sees.

The target then goes through quantise with fine set to true. In that form snapping is skipped, which matters when tolerances overlap: the ordinary snap returns the first listed value within tolerance and could pull the target back to a neighbour. Steps still apply, but a step position maps to itself. For 5 steps, 0.25 times 5 is 1.25, which truncates to step 1 and gives 0.25 again. Sharing one small function for the step position between quantise and the list keeps the two formulas identical.

Equality needs some slack. After a value is sent, the host may hand it back slightly rounded, and a snap value of 0.5 could return as a number just below it. An exact comparison would then find 0.5 as the next point upward, and the user would turn a notch without visible effect. I treat points within 0.0001 of the shown value as the current one. That is far below the spacing of any step count that makes sense on a knob.

Some knobs have no points. One without steps or snapping yields an empty list, as does a nearest or tolerance knob whose snap values were never added. A knob with one step gets an empty list as well, since it has nowhere to go and the step position would divide by zero. In all these cases the handler falls back to the present arithmetic. When points exist but none lies further on, the target is the shown value, so the knob holds still at the end of its list.

The device matters as well. A trackpad or other smooth wheel delivers many small moves for one gesture, and a jump for each would race through the whole range. Accumulating them would need state that the class does not have, and its declaration stays as it is. The wheel details carry isSmooth, so I limit the jump to devices that do not set it and let the others keep the accumulating movement. A deltaY of zero has no direction, so it takes the ordinary path too.

Shift needs a decision when it is combined with Ctrl or Alt. The toolkit's edit protocol says that Shift does not count for a reset press, so I let the jump win here as well. EditGesture::isModifierPress already expresses that rule, being documented as Ctrl or Alt held. Using it for the wheel, and for the reset test in mouseDown as well, means that both inputs follow one definition of the modifier.

The surroundings of the movement need no new behaviour. A jump outside a press still gets its own gesture, one repaint and one send, and a jump inside a press's gesture adds none of its own. I keep the undo step mergeable, because someone clicking through ten steps is making one adjustment and should be able to take it back as one. The comments on the wheel and on merging should mention jumps, so that the description at the top stays accurate.

A test should pin a 5-step knob going from 0 to 0.25 on a single Ctrl notch of 0.1, where the ordinary wheel leaves it at 0, and then back to 0 on a notch down. Snap values of 0, 0.5 and 1 should be visited one by one in the nearest mode, and a tolerance knob with just 0.5 should reach 1.0 on the second notch up from 0.2. A further notch at the top must leave the value alone. Finally, a smooth wheel with Ctrl, and an unquantised knob, should give the same values with and without the key.

@@ -5,7 +5,9 @@
  * quantised value. dragValue is the unquantised accumulator, so that slow movement can still cross
  * a step. Each press begins a host gesture with beginGesture, and mouseUp, the typed-entry report
  * or destruction ends it once through endGesture. The wheel opens and closes its own gesture only
- * when none is already open.
+ * when none is already open. With Ctrl or Alt held, a notch of an ordinary (not smooth) wheel jumps
+ * to the next step or snap value instead of moving by a fixed amount; a knob without such points
+ * moves as it does without the keys.
  */
 #include "kiv/KivRotary.h"
 
@@ -17,6 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// Points closer than this to the shown value count as the shown value, so that a value the host
+// hands back slightly rounded does not make a jump end where the knob already is.
+constexpr float samePointDistance = 0.0001f;
+
+// The value of a step. For example, with 5 steps, step 2 is at 2/4 = 0.5.
+float stepPosition (int step, int numSteps)
+{
+    return (float) step / (float) (numSteps - 1);
+}
+
+// The values a wheel jump can stop at, in no particular order. Empty when the knob has none.
+std::vector<float> jumpPoints (const KivRotary& knob)
+{
+    std::vector<float> points;
+    if (knob.isStepped())
+    {
+        const int n = knob.getNumSteps();
+        // A single step leaves nowhere to go, and its position would divide by zero.
+        if (n > 1)
+            for (int step = 0; step < n; ++step)
+                points.push_back (stepPosition (step, n));
+        return points;
+    }
+    if (knob.getSnapMode() == KivRotary::noSnap || knob.getSnapValues().empty())
+        return points;
+    points = knob.getSnapValues();
+    // Away from its snap values such a knob moves freely, so it can also rest at either end.
+    if (knob.getSnapMode() == KivRotary::snapWithinTolerance)
+    {
+        points.push_back (0.0f);
+        points.push_back (1.0f);
+    }
+    return points;
+}
+
+// 1 for a jump upwards, -1 for one downwards and 0 when the wheel move is not a jump. A smooth
+// wheel sends many small moves for one gesture, so a jump for each of them would be far too fast.
+int jumpDirection (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (! EditGesture::isModifierPress (mods) || wheel.isSmooth)
+        return 0;
+    if (wheel.deltaY > 0.0f)
+        return 1;
+    return wheel.deltaY < 0.0f ? -1 : 0;
+}
+
+// The closest point beyond from in the given direction, or from itself when there is none.
+float jumpTarget (const std::vector<float>& points, float from, int direction)
+{
+    float target = from;
+    float nearest = std::numeric_limits<float>::max();
+    for (const float point : points)
+    {
+        const float distance = direction > 0 ? point - from : from - point;
+        if (distance > samePointDistance && distance < nearest)
+        {
+            nearest = distance;
+            target = point;
+        }
+    }
+    return target;
+}
+} // namespace
 
 KivRotary::KivRotary() = default;
 
@@ -86,7 +156,7 @@
         // For example, with 5 steps, 0.5 gives k = 2 and returns 2/4 = 0.5, and 1.0 gives k = 5,
         // which is clamped to 4 and returns 1.0.
         const int k = (int) (v * (float) n);
-        return (float) juce::jmin (k, n - 1) / (float) (n - 1);
+        return stepPosition (juce::jmin (k, n - 1), n);
     }
     if (snapMode == snapNearest && ! fine)
     {
@@ -245,7 +315,7 @@
     // Applies any typed entry and closes its gesture before this press opens a new one.
     commitOpenEditor();
 
-    const bool reset = e.mods.isCtrlDown() || e.mods.isAltDown();
+    const bool reset = EditGesture::isModifierPress (e.mods);
     const auto position = e.getEventRelativeTo (this).getPosition();
     // A reset press neither drags nor opens typed entry, and its release simply ends the gesture.
     if (reset)
@@ -349,12 +419,26 @@
         EditGesture::takeUndoReference (*this, undoSnapshot);
     }
     const bool fine = e.mods.isShiftDown();
-    // For example, a wheel deltaY of 0.1 moves the value by 0.03, or by 0.002 with Shift.
-    const float delta = wheel.deltaY * (fine ? 0.02f : 0.3f);
-    const bool quantised = stepped || snapMode != noSnap;
-    const float base = quantised ? dragValue : value;
-    dragValue = juce::jlimit (0.0f, 1.0f, base + delta);
-    value = quantise (dragValue, fine);
+    const int direction = jumpDirection (e.mods, wheel);
+    const auto points = direction != 0 ? jumpPoints (*this) : std::vector<float>();
+    if (! points.empty())
+    {
+        // A jump starts from the shown value, since dragValue may lie between two points. For
+        // example, with 5 steps, one notch up from 0 gives 0.25, whatever the size of deltaY.
+        dragValue = jumpTarget (points, value, direction);
+        // Passing fine as true skips snapping, so overlapping tolerances cannot pull the target
+        // back to another snap value.
+        value = quantise (dragValue, true);
+    }
+    else
+    {
+        // For example, a wheel deltaY of 0.1 moves the value by 0.03, or by 0.002 with Shift.
+        const float delta = wheel.deltaY * (fine ? 0.02f : 0.3f);
+        const bool quantised = stepped || snapMode != noSnap;
+        const float base = quantised ? dragValue : value;
+        dragValue = juce::jlimit (0.0f, 1.0f, base + delta);
+        value = quantise (dragValue, fine);
+    }
     repaint();
     send (value);
     if (! inDrag)
@@ -362,7 +446,7 @@
         endGesture();
         recordValue();
         editFinished();
-        // Marked mergeable, so a run of wheel moves can become one undo step.
+        // Marked mergeable, so a run of wheel moves or jumps can become one undo step.
         addUndoStep (true);
     }
 }
